`widestTextInView` and `NarrowColumnFit::widestInView` each work out for themselves which rows of a table are in view and read those rows' display texts. If the two copies drift apart, the narrow column fit stops measuring what `widestTextInView` measures. The rule for which texts count should be stated once and used by both, with the same widths returned as today.

Both functions start from the same steps. They take the view's model and return 0 without one, set `first` to `qMax(0, view->rowAt(0))`, set `end` to the smaller of the row count and `first + rowsInView(view)`, and read the `Qt::DisplayRole` text of one column for each row in between. The only difference in this part is that one takes `column` as a parameter and the other uses `m_column`. The header describes the member as measuring the widest text in view the way `widestTextInView` does, so a change to the row range in one copy alone would quietly break that promise.

I move this part into a file-local function, `textsInView`, that returns the display texts of a column for the rows in view, and an empty vector when there is no model. I leave the measuring where it is, because the two loops differ there on purpose. `widestTextInView` skips a length it has already met in the same call, while the member looks lengths up in `m_measured`, which outlives the call, and creates its `QFontMetrics` lazily through `std::optional`. Folding those together would need a shared width store passed in from outside, which is a larger change than the duplicated row walk calls for. A template taking a callback, in the manner of `measuringRowsInView`, would also work, but a returned vector lets both loops keep their bodies, including the `continue`.

Take a model of 50 rows with row 40 at the top of the viewport and `rowsInView` giving 21. Today both functions compute `first` as 40 and `end` as `qMin(50, 61)`, which is 50, so each reads ten texts. `textsInView` computes the same bounds and returns those ten texts in the same order. With three rows holding "7", "12" and "103", and `rowAt(0)` returning 0, the bounds are 0 and 3, and both loops still see the three texts. If `rowAt(0)` returns -1, `first` is still 0.

Without a model the vector is empty, neither loop runs, and `widest` stays 0, which is the present result. One internal detail shifts: `widestInView` now reaches its font comparison even without a model, so it may refresh `m_font` and clear `m_measured`. That only discards remembered widths, which are measured again when needed. The texts of a screenful are also held together for the length of the call instead of one at a time, which is a small cost because the rows are bounded by `rowsInView` and `QString` shares its data.

The signatures stay as they are, so the monitoring page's call to `m_idColumnFit.refilled(view)` needs nothing. A test should pin down that `widestTextInView` returns 0 for a view without a model, and that in a scrolled view a wide text above the first row shown does not count. For the member, which is private, the same scrolled case can be checked through `refilled` and the resulting column width.

@@ -208,20 +208,34 @@
     view->setColumnWidth(column, neededColumnWidth(view, column, minimum));
 }
 
-int widestTextInView(const QTableView* view, int column)
+namespace {
+
+// The display texts of `column` in the rows in view (rowsInView, from the
+// first row shown); none without a model.
+QVector<QString> textsInView(const QTableView* view, int column)
 {
     const QAbstractItemModel* model = view->model();
     if (!model)
-        return 0;
+        return {};
     const int first = qMax(0, view->rowAt(0));
     const int end = qMin(model->rowCount(), first + rowsInView(view));
+    QVector<QString> texts;
+    for (int row = first; row < end; ++row)
+        texts.append(model->index(row, column).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+} // namespace
+
+int widestTextInView(const QTableView* view, int column)
+{
+    const QVector<QString> texts = textsInView(view, column);
     // Measuring a text lays it out; texts of the same length are measured
     // once (a narrow column holds numbers, whose digits are of one width).
     const QFontMetrics metrics(view->font());
     QVector<int> measuredLengths;
     int widest = 0;
-    for (int row = first; row < end; ++row) {
-        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+    for (const QString& text : texts) {
         if (measuredLengths.contains(text.size()))
             continue;
         measuredLengths.append(text.size());
@@ -232,9 +246,6 @@
 
 int NarrowColumnFit::widestInView(const QTableView* view)
 {
-    const QAbstractItemModel* model = view->model();
-    if (!model)
-        return 0;
     if (view->font() != m_font) {
         m_font = view->font();
         m_measured.clear();
@@ -244,12 +255,10 @@
     constexpr int kMaxKeptLengths = 32;
     if (m_measured.size() > kMaxKeptLengths)
         m_measured.clear();
-    const int first = qMax(0, view->rowAt(0));
-    const int end = qMin(model->rowCount(), first + rowsInView(view));
+    const QVector<QString> texts = textsInView(view, m_column);
     std::optional<QFontMetrics> metrics;
     int widest = 0;
-    for (int row = first; row < end; ++row) {
-        const QString text = model->index(row, m_column).data(Qt::DisplayRole).toString();
+    for (const QString& text : texts) {
         const auto known = std::find_if(m_measured.cbegin(), m_measured.cend(),
                                         [&text](const QPair<int, int>& entry) { return entry.first == text.size(); });
         int width = 0;
